Hovering over a cell in the result list tells the user nothing. In a narrow column a long file name or folder is cut off, and the Attr column shows "-" for most attribute combinations. Show a tool tip with the full path over the FileName and Path cells, and one naming the read-only, hidden, system and archive attributes over Attr, so that users can check a file before ticking it.

ResultModel::data answers Qt::CheckStateRole and Qt::TextAlignmentRole with their own cases, and a role without a case ends at the default, which returns an empty QVariant. Qt::ToolTipRole is such a role, so a view that asks for a tool tip gets nothing. This matters most in three columns. A FileName cell does not say which folder the file is in, and either path column may be too narrow for its text. The Attr column has letters for exactly four attribute words, 32, 33, 2 and 4, and shows "-" for every other word.

The model is the right place for this. It already has the file's index for each row, and the standard item delegate asks the model for Qt::ToolTipRole when the pointer rests on a cell. Handling the hover in the window would mean mapping positions back to rows for no gain. It also fits the way the model works: the text is made only when a view asks for it, so a long list costs nothing more. For the path I join rowtexts::folder and rowtexts::name. The folder text already ends with the separator, and the spelling matches what the two cells show.

File names need some care. Qt guesses whether a tool tip is plain text or HTML, and a name may contain angle brackets, in which case part of it could vanish as a tag. Escaping alone is wrong too, because a text taken as plain would then show the entities literally. So asToolTip always produces HTML: a paragraph around the escaped text. Its white-space is pre-wrap, so runs of spaces in a name survive and a long path may still wrap. The attribute names are fixed words without markup, so they go out as plain text.

Take a file a<b>.txt in /data/. Today the tool tip role gives an empty QVariant for its FileName cell. With the new case, FileName and Path both give <p style='white-space:pre-wrap'>/data/a&lt;b&gt;.txt</p>, which shows as /data/a<b>.txt. For a file whose attribute word is 34, the Attr cell displays "-" and has no tool tip today; it will get "hidden, archive". Word 33 displays "R" and will get "read-only, archive", so the tool tip also adds something where there is a letter.

A word with none of the four named bits, such as 0, still gives an empty QVariant, so no empty tip pops up. The directory bit is left out because rows are files. Caption, Date, Time and Size keep returning nothing for this role. A test should pin down the path with a name containing markup, the words 34 and 0 on Attr, and an invalid value for Caption. It should also check that the cells' displayed texts are as before.

@@ -19,6 +19,30 @@
 }
 
 namespace {
+// Qt takes a tool tip that looks like HTML for HTML, and a file may have any name: so the text always
+// goes out as HTML, escaped, with its spaces kept.
+QString asToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The names of a file's attributes; empty when it has none of these.
+QString attrNames(std::uint32_t attrWord) {
+    static constexpr struct {
+        std::uint32_t bit;
+        const char16_t* name;
+    } attributes[] = {{platform::AttrReadOnly, u"read-only"},
+                      {platform::AttrHidden, u"hidden"},
+                      {platform::AttrSystem, u"system"},
+                      {platform::AttrArchive, u"archive"}};
+    QString names;
+    for (const auto& a : attributes) {
+        if (!(attrWord & a.bit)) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QString::fromUtf16(a.name);
+    }
+    return names;
+}
+
 Qt::Alignment alignmentOf(int column) {
     switch (column) {
     case ResultModel::Date:
@@ -53,6 +77,17 @@
         if (index.column() == Caption) return results.checked(row) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignmentOf(index.column()));
+    case Qt::ToolTipRole: {
+        const std::uint32_t f = results.at(row).file;
+        if (index.column() == FileName || index.column() == Path)
+            return asToolTip(rowtexts::folder(files, f) + rowtexts::name(files, f));
+        if (index.column() == Attr) {
+            // The column has a letter for a few attribute words only.
+            const QString names = attrNames(files.at(f).attr);
+            if (!names.isEmpty()) return names;
+        }
+        return {};
+    }
     default: return {};
     }
 }
